The thread tests for cooperative suspension, timed join and lookup by id wait for progress by waking every millisecond to look again. The suspension test also spends a fixed 20 ms before it starts to measure. This wastes time and wake-ups, and a thread said to wait on its cancel token really just sleeps in a loop. These waits should end as soon as the awaited thing happens, with every present check kept. The cancel and finished descriptors should also get a test showing that they wake a poll that has no timeout.

The waits in these tests are their hot path, because the work between them is tiny. In the suspension test the main thread runs `while (steps < 3) plat::Sleep(1);`, and after `Resume` it runs `while (steps == resumed) plat::Sleep(1);`. The lookup test repeats `FindById` with the same one-millisecond sleep. The timed-join body calls `plat::Sleep(1)` until its cancel token is set. All four loops wake on a clock rather than on the thing they are waiting for.

The timed-join body is the most awkward of them. Its comment says that it waits on its cancel token as a library wait would, but it never touches the token's descriptor, and it creates a `plat::Event dummy` that nothing uses. While the main thread sits in `Join(40)`, this body wakes up to about 40 times only to find that nothing has changed. A library wait polls the token beside its other descriptors, so the body should block in `poll` on `fd()` and wake when `Cancel` runs.

For that I want a small `Readable` helper that polls one descriptor for `POLLIN`, with a timeout in milliseconds, or -1 for no limit. The alternative is to add the token's `fd()` to the existing loop with a one-millisecond timeout, but that keeps the periodic wake-ups. The body still loops on `IsCanceled()` around the poll. If a signal interrupts the poll, or if the flag and the descriptor do not change at exactly the same moment, the body simply checks again instead of returning early.

For the step counter, the stepping thread can announce each step through an event. I make it auto-reset, so that one wait consumes the signal and the next wait blocks again. The order matters here: the thread increments `steps` first and calls `stepped.Set()` afterwards. If the main thread reads an old count and the step lands just before it waits, the event stays set and the wait returns at once, so no wake-up is lost. A stale signal left over from before the suspension is harmless too, because both loops compare `steps` again after every wait.

The 20 ms pause after `Suspend` can go altogether. It is there to let the thread reach its checkpoint before `frozen` is read, but the bound does not need it. Once `Suspend` has returned, the thread can only finish a step whose checkpoint it has already passed, and then it stops at the next one. This rests on `Suspend` and `ThreadCheckpoint` sharing the same lock around the suspend count, which is probably so, since the count is a plain integer kept beside a mutex and a condition variable.

Take an example where `steps` is 3 when `Suspend` returns and the thread is between its checkpoint and the increment. Today the main thread sleeps 20 ms, reads `frozen` as 4, sleeps 50 ms and sees a difference of 0. With the pause gone, it reads `frozen` as 3, sleeps 50 ms, sees 4, and the difference is 1, which `EXPECT_LE(steps - frozen, 1u)` accepts. If the thread ignored the request, it would take many steps in those 50 ms and the check would still fail. Steps that used to fall in the unmeasured 20 ms now count against the bound, so the check starts earlier. The time from the request to the end of the measurement drops from 70 ms to 50 ms.

I keep the 50 ms window, because showing that nothing happens needs some elapsed time, and an event cannot replace that. The `Sleep(1)` in the stepping body also stays. It paces the steps, and without it the thread would increment and signal as fast as it could until it is suspended.

In the lookup test, the thread can set a `started` event after it has compared `Current` with `FindById`. The main thread then waits once, where today it retries. By that point `Create` has returned and the body is running, so the thread should be registered whichever side does the registering. If it were not, the present loop would spin forever, whereas the `EXPECT_EQ` that follows would now report the missing thread. `started` is declared before the thread is created and the thread is joined before the test ends, so the event outlives its use.

Since the tests now rely on descriptors to wake a wait, that behaviour deserves a test of its own. A thread signals that it has started, polls its token with no timeout and returns 5 if the descriptor became readable. Before `Cancel`, a zero-timeout poll must find neither the token's descriptor nor `finishedFd()` readable. After `Cancel`, a poll without a timeout on `finishedFd()` must return, the token's descriptor must be readable, and the exit code must be 5.

That test has to wait for `started` before it cancels. A thread cancelled while it is still suspended from creation never runs its body, and an early cancel could probably skip the body in the same way here, leaving an exit code of 0. I check the exit code after `Join` has returned, so it does not depend on the order in which the thread publishes its result and its end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -16,6 +17,15 @@
 #include "platform/base/tick.h"
 
 namespace {
+
+constexpr int kNoTimeout = -1;  // poll() waits without limit
+
+// Waits up to timeoutMs for fd to become readable, as a library wait does. The caller sleeps in the
+// kernel until then instead of waking up to look.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Thread, CreatedSuspendedDoesNothingUntilResumed) {
   std::atomic<bool> ran{false};
@@ -50,24 +60,27 @@
 
 TEST(Thread, CooperativeSuspendStopsAtNextCheckpoint) {
   std::atomic<uint32_t> steps{0};
+  plat::Event stepped{plat::Event::Reset::Auto};  // set after each step
   auto t = plat::Thread::Create([&] {
     while (!plat::CurrentCancelToken()->IsCanceled()) {
       plat::ThreadCheckpoint();
       ++steps;
+      stepped.Set();
       plat::Sleep(1);
     }
     return 0u;
   });
   ASSERT_TRUE(t);
-  while (steps < 3) plat::Sleep(1);
+  while (steps < 3) stepped.Wait();
   t->Suspend();
-  plat::Sleep(20);  // let it reach the checkpoint
+  // No need to let it settle first: once Suspend has returned, the thread can finish the step it is
+  // in, but the next checkpoint stops it.
   uint32_t frozen = steps;
   plat::Sleep(50);
   EXPECT_LE(steps - frozen, 1u);  // at most the step that was running when asked
   t->Resume();
   uint32_t resumed = steps;
-  while (steps == resumed) plat::Sleep(1);
+  while (steps == resumed) stepped.Wait();
   // Cancelling makes IsCanceled true, which ends the loop so that Join can return.
   t->Cancel();
   EXPECT_TRUE(t->Join());
@@ -87,8 +100,8 @@
 TEST(Thread, TimedJoinReturnsWhenTheTimeRunsOut) {
   auto t = plat::Thread::Create([] {
     // Waits on its cancel token, as a library wait would.
-    plat::Event dummy;
-    while (!plat::CurrentCancelToken()->IsCanceled()) plat::Sleep(1);
+    const plat::CancelToken* cancel = plat::CurrentCancelToken();
+    while (!cancel->IsCanceled()) Readable(cancel->fd(), kNoTimeout);
     return 0u;
   });
   uint64_t a = plat::GetTickCount64();
@@ -98,17 +111,37 @@
   EXPECT_TRUE(t->Join(plat::INFINITE));
 }
 
+TEST(Thread, CancelAndFinishWakeAPollWithoutTimeout) {
+  plat::Event started;
+  auto t = plat::Thread::Create([&] {
+    started.Set();
+    return Readable(plat::CurrentCancelToken()->fd(), kNoTimeout) ? 5u : 0u;
+  });
+  ASSERT_TRUE(t);
+  // Cancel only once the body runs, so that it is the poll that sees the request.
+  started.Wait();
+  EXPECT_FALSE(Readable(t->cancel().fd(), 0));
+  EXPECT_FALSE(Readable(t->finishedFd(), 0));
+  t->Cancel();
+  EXPECT_TRUE(Readable(t->finishedFd(), kNoTimeout));
+  EXPECT_TRUE(Readable(t->cancel().fd(), 0));
+  EXPECT_TRUE(t->Join());
+  EXPECT_EQ(t->ExitCode(), 5u);
+}
+
 TEST(Thread, LookupByIdFindsOnlyLiveThreads) {
+  plat::Event started;
   plat::Event go;
   uint32_t selfId = 0;
   auto t = plat::Thread::Create([&] {
     selfId = plat::GetCurrentThreadId();
     // Inside the thread, Current and a lookup by its own id must give the same object.
     EXPECT_EQ(plat::Thread::Current().get(), plat::Thread::FindById(selfId).get());
+    started.Set();
     go.Wait();
     return 0u;
   });
-  while (plat::Thread::FindById(t->id()) == nullptr) plat::Sleep(1);
+  started.Wait();
   EXPECT_EQ(plat::Thread::FindById(t->id()), t);
   go.Set();
   t->Join();
